When a recording's closing line is malformed, the error quotes the line but does not say what is wrong with it. A short hash or a stray word is easy to miss in the quoted text. The message should also name the first fault found, so the recording can be checked quickly.

parse_closing folds every check on the closing line into a word-count test and one long && expression, and returns a bare false for any failure. The caller can therefore only report the line number and the quoted text. A missing word, an extra word, a wrong fixed word, a bad frame number and a bad hash all give the same kind of message, although the function knows at the moment of failure which check did not hold. The replay tool stops when these claims cannot be read, so this message is probably all its user has to go on.

I will let parse_closing set a fault string beside its false result and have read_recording_claims append it in parentheses. Working out the fault in the caller would mean splitting the line again and repeating the checks, and the two copies could drift apart. The existing wording up to the closing quote stays as it is, so anything that looks for "bad closing line" still finds it. The fault texts are fixed strings, so the file's own text still reaches the message only through shown_text.

Take "# frame 5 fb 12" as line 3. Today the reason is "bad closing line 3: '# frame 5 fb 12'". It becomes the same text followed by " (the picture hash is not 16 lowercase hex digits)". For "# frame 5x fb 0123456789abcdef" on that line, the quoted text is followed by " (the frame is not a decimal number that fits 64 bits)" instead.

The checks keep their present order: word count, fixed words, frame, hash. The same lines are accepted and rejected as before, and a line with several faults reports the first one. The frame is still parsed before the hash, so claims->frames is filled at the same point as now. A test should pin one malformed line for each of the five faults, and one line with both a bad frame and a bad hash, which must name the frame. Any test that compares the whole message exactly would need the longer text, which still has to be checked.

@@ -39,14 +39,23 @@
     return true;
 }
 
-// "# frame N fb HASH", nothing more on the line.
-bool parse_closing(const std::string& line, RecordingClaims* claims) {
+// "# frame N fb HASH", nothing more on the line. False with `fault` naming the first thing wrong.
+bool parse_closing(const std::string& line, RecordingClaims* claims, std::string* fault) {
     std::istringstream words(line);
     std::string hash_sign, frame_word, frame, fb_word, picture, extra;
-    // A sixth word makes the line malformed.
-    if (!(words >> hash_sign >> frame_word >> frame >> fb_word >> picture) || words >> extra) return false;
-    return hash_sign == "#" && frame_word == "frame" && fb_word == "fb" &&
-           parse_decimal(frame, UINT64_MAX, &claims->frames) && parse_hash(picture, &claims->picture_hash);
+    if (!(words >> hash_sign >> frame_word >> frame >> fb_word >> picture))
+        *fault = "it has too few words";
+    else if (words >> extra)  // a sixth word makes the line malformed
+        *fault = "it has too many words";
+    else if (hash_sign != "#" || frame_word != "frame" || fb_word != "fb")
+        *fault = "it does not read '# frame N fb HASH'";
+    else if (!parse_decimal(frame, UINT64_MAX, &claims->frames))
+        *fault = "the frame is not a decimal number that fits 64 bits";
+    else if (!parse_hash(picture, &claims->picture_hash))
+        *fault = "the picture hash is not 16 lowercase hex digits";
+    else
+        return true;
+    return false;
 }
 
 bool names(const std::string& line, const char* name) {
@@ -103,8 +112,10 @@
             *reason = "no closing line: line " + std::to_string(i + 1) + " is input after the last '# frame' line";
             return false;
         }
-    if (!parse_closing(lines[closing], claims)) {
-        *reason = "bad closing line " + std::to_string(closing + 1) + ": '" + shown_text(lines[closing]) + "'";
+    std::string fault;
+    if (!parse_closing(lines[closing], claims, &fault)) {
+        *reason = "bad closing line " + std::to_string(closing + 1) + ": '" + shown_text(lines[closing]) + "' (" +
+                  fault + ")";
         return false;
     }
     return true;
